The scene mark tests only run scene programs through ExecuteSceneCode, but Parser also offers ParseSceneCode, whose result runs later through Execute. Both existing checks, that code left behind may not run files and that the configuration holds nothing a scene set, should hold for such programs too. Parsing alone should be shown to run nothing, and text that does not parse to leave nothing to run. In the file check, the binding case stays bound while the later cases run, so its refusal message can satisfy their log checks. Each case should stand on its own.

Parser has two entrances for the program of a scene. ExecuteSceneCode runs it at once, and ParseSceneCode gives the same program parsed, to be run later through Execute. The header promises that what a scene program leaves behind keeps the mark, and it calls the second form the same program. The tests here go through ExecuteSceneCode at every call that runs scene text, so the promise is only pinned down for one entrance.

The gap matters because a program parsed ahead is run by the ordinary Execute, the function that also runs the user's own code. The mark then has to come with the parsed program instead of the call that runs it. A change that kept ExecuteSceneCode right and lost the mark on the other route would pass the present checks.

The file check has a second weakness, in its loop. The first row binds Ticker.tick to a block that calls Reflection.ExecuteFile, and tick is set back to 0 only after the loop has ended. A successful Execute is followed by Update, which refreshes bound attributes, so the binding is still being evaluated while the later rows run.

For example, take the operator row. It clears the capture, runs 1 sceneRuns 2 and looks for the text ExecuteFile refused in scene code with the path of x.cfg. Every row uses that same path, so the refusal from the still bound Ticker.tick gives exactly the same message. If the operator did nothing at all, the log check would probably still pass, and so would the check that sceneRan does not exist. With tick set to 0 at the end of each pass, the only code left to produce the message is that of the row itself.

I could give each row a file of its own instead, which would also tell the messages apart. That needs a separate run text per row and more set-up, while releasing the binding takes the statement that already stands after the loop and moves it inside. It also removes the cause, since no row then runs under the leftovers of the first one.

For the two entrances I describe each way by a name and a function that runs a text, and turn the two test bodies into functions that take a way. The tests keep their names and call these functions once per way, with SCOPED_TRACE naming the way in a failure. Value-parameterized tests would do the same job, but they would change the names under which these tests are run and selected. Copying the bodies would leave two versions to keep in step.

Running the file check twice in one process needs care with the operator. AddInfix declares an operator unless one with the same keywords exists, and the clean-up removes Ticker, sceneFunction and sceneRan but no operator. If both passes declared sceneRuns, the second would meet the operator of the first, whose body holds the path in the first scratch directory. The log check for the new path would then fail. So the way's name becomes part of the keyword: the first pass declares sceneRunsExecuted and the second sceneRunsParsed. The other names are removed at the end of each pass and can be made afresh.

The rows also gain a function that takes arguments. The present stored function takes none, so evaluating its name is enough to call it, whereas sceneFunction(1, 2) is an explicit call with values for a and b. Function documents that those made by scene code run as scene code wherever they are called, so the refusal has to be the same.

The counterpart at the end of the file check needs to grow with this. Today it runs the ExecuteFile text directly from the console and expects sceneRan to appear. I want the same from a function the user writes under the name the scene used. sceneRan is removed first, then the user assigns sceneFunction and calls it, and sceneRan must be back. That shows the refusal follows who made the function, and neither its name nor the fact that the file is run from inside a function.

In the configuration check, the user sets Prefs.n to 5 and userValue to 2, and the scene then sets them to 1 and 4 and makes sceneMade with 6. At present the test goes straight from producing the text to searching it for scene names. An implementation that put the user's values back into the live objects before writing would satisfy that search, yet it would disturb the scene that is running. Right after RootScopeToCode I therefore expect 1, 4 and 6 from the live objects. These checks have to come before the console statements that set the same names to 0.

A separate test covers what is special to parsing. After ParseSceneCode on sceneMade = 6 the program must exist, scene code must not count as running, and the root scope must have no sceneMade; after Execute the value is 6. For sceneMade = (6, where the bracket is never closed, ParseSceneCode must give null, ParseSceneCodeOrThrow must throw, and the name must still be absent. I accept any exception there, because the header does not promise a type, and I leave the wording of the error message to tests of the parser.

The rest is small. SceneWay holds a plain function pointer, which is enough for lambdas that capture nothing. The rows already use std::function without the file including its header, so I include functional directly. Execute gets the root scope explicitly, so that the parsed route visibly runs where ExecuteSceneCode says it does. If ParseSceneCode failed for one of the rows, Execute would get a null expression and do nothing, and the missing refusal message would then fail the row.

@@ -9,14 +9,34 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace
 {
 
 using script::ObjectPtr;
 
+// How the program of a scene comes to run: at once, or parsed first and run later. The name
+// is also part of the operator a check declares, since a declared operator stays.
+struct SceneWay
+{
+    util::String name;
+    void (*run)(script::Parser& parser, const util::String& code);
+};
+
+const SceneWay s_sceneWays[] = {
+    {"Executed", [](script::Parser& parser, const util::String& code)
+     { parser.ExecuteSceneCode(code, "hostile.vxn"); }},
+    {"Parsed", [](script::Parser& parser, const util::String& code)
+     {
+         parser.Execute(parser.ParseSceneCode(code, "hostile.vxn", "hostile.vxn"),
+                        parser.GetRootScope());
+     }},
+};
+
 // Code that a scene leaves behind runs as scene code whenever it runs later: a binding on the
 // next update, a stored function called from the console, an operator it declared.
-TEST(SceneMarkTest, WhatSceneCodeLeavesBehindStillMayNotRunFiles)
+void CheckLeftBehindMayNotRunFiles(const SceneWay& way)
 {
     script::Parser& parser = *script::Parser::GetInstance();
     const script::ReflectedPtr root = parser.GetRootScope();
@@ -39,27 +59,44 @@
         {"a binding", "Ticker.tick = {" + run + "; 1}", [&] { parser.Update(); }},
         {"a stored function", "sceneFunction = {" + run + "}",
          [&] { parser.ExecuteCode("sceneFunction"); }},
-        {"an operator", "infix 3 left: _ sceneRuns _ => (a, b)=>{" + run + "}",
-         [&] { parser.ExecuteCode("1 sceneRuns 2"); }},
+        {"a function of arguments", "sceneFunction = (a, b)=>{" + run + "}",
+         [&] { parser.ExecuteCode("sceneFunction(1, 2)"); }},
+        {"an operator", "infix 3 left: _ sceneRuns" + way.name + " _ => (a, b)=>{" + run + "}",
+         [&] { parser.ExecuteCode("1 sceneRuns" + way.name + " 2"); }},
     };
     for (const auto& row : rows)
     {
         testsupport::LogCapture capture;
-        parser.ExecuteSceneCode(row.sceneCode, "hostile.vxn");
+        way.run(parser, row.sceneCode);
         capture.Clear();
         row.later();
         EXPECT_FALSE(parser.IsRunningSceneCode()) << row.name;
         EXPECT_FALSE(root->HasVariable("sceneRan")) << row.name;
         EXPECT_TRUE(capture.Contains("ExecuteFile refused in scene code: \"" + file + "\""))
             << row.name;
+        // A binding left in place is refused again at every update, and its message would
+        // stand in for that of the next rows.
+        ticker->FindVariable("tick")->SetValue(ObjectPtr(new script::Value<int>(0)));
     }
-    // The same code from the console runs the file.
+    // The same code from the console runs the file, and so does a function the user made.
     parser.ExecuteCode(run);
     EXPECT_TRUE(root->HasVariable("sceneRan"));
+    root->RemoveVariable("sceneRan");
+    parser.ExecuteCode("sceneFunction = {" + run + "}");
+    parser.ExecuteCode("sceneFunction");
+    EXPECT_TRUE(root->HasVariable("sceneRan"));
 
-    ticker->FindVariable("tick")->SetValue(ObjectPtr(new script::Value<int>(0)));
     for (const char* name : {"Ticker", "sceneFunction", "sceneRan"})
         root->RemoveVariable(name);
+}
+
+TEST(SceneMarkTest, WhatSceneCodeLeavesBehindStillMayNotRunFiles)
+{
+    for (const SceneWay& way : s_sceneWays)
+    {
+        SCOPED_TRACE(way.name);
+        CheckLeftBehindMayNotRunFiles(way);
+    }
 }
 
 int IntOf(const script::ReflectedPtr& object, const char* name)
@@ -69,7 +106,7 @@
 
 // The configuration is run as the user's own code at the next start: what a scene set there
 // is left out, and the user's values from before it are written in its place.
-TEST(SceneMarkTest, TheConfigurationHoldsNothingSceneCodeSet)
+void CheckConfigurationHoldsNothingSceneCodeSet(const SceneWay& way)
 {
     script::Parser& parser = *script::Parser::GetInstance();
     const script::ReflectedPtr root = parser.GetRootScope();
@@ -77,16 +114,20 @@
     script::Reflected::Publish(prefs);
     testsupport::LogCapture capture;
     parser.ExecuteCode("Prefs.n = 5; Prefs.tick = 7; userValue = 2; userFunction = {3}");
-    parser.ExecuteSceneCode(
+    way.run(
+        parser,
         "Prefs.n = 1; Prefs.tick = {f = {System.exit; Scene.SaveAs(\"x\")}; 3}; "
         "userValue = 4; sceneMade = 6; Prefs.sceneMember = 8; "
         "userFunction = {Reflection.ExecuteFile(\"config.cfg\")}; "
-        "sceneFunction = {Reflection.ExecuteFile(\"config.cfg\")}",
-        "hostile.vxn");
+        "sceneFunction = {Reflection.ExecuteFile(\"config.cfg\")}");
     parser.Update();
     // The user takes a function the scene made: it still is the scene's.
     parser.ExecuteCode("heldFunction = sceneFunction");
     const util::String config = parser.RootScopeToCode();
+    // Writing the text leaves the running scene its values.
+    EXPECT_EQ(1, IntOf(prefs, "n"));
+    EXPECT_EQ(4, IntOf(root, "userValue"));
+    EXPECT_EQ(6, IntOf(root, "sceneMade"));
     for (const char* sceneText :
          {"System.exit", "Scene.SaveAs", "ExecuteFile", "sceneMade", "sceneMember"})
         EXPECT_EQ(util::String::npos, config.find(sceneText)) << sceneText << " in\n" << config;
@@ -106,7 +147,7 @@
     EXPECT_EQ(3, script::ObjectToValue<int>(parser.ExecuteCode("userFunction")));
 
     // What the user sets after the scene is the user's again.
-    parser.ExecuteSceneCode("Prefs.n = 1", "hostile.vxn");
+    way.run(parser, "Prefs.n = 1");
     parser.ExecuteCode("Prefs.n = 9");
     EXPECT_NE(util::String::npos, parser.RootScopeToCode().find("n = 9"));
 
@@ -116,4 +157,34 @@
             root->RemoveVariable(name);
 }
 
+TEST(SceneMarkTest, TheConfigurationHoldsNothingSceneCodeSet)
+{
+    for (const SceneWay& way : s_sceneWays)
+    {
+        SCOPED_TRACE(way.name);
+        CheckConfigurationHoldsNothingSceneCodeSet(way);
+    }
+}
+
+// Parsing alone runs nothing, and a text that does not parse leaves nothing to run.
+TEST(SceneMarkTest, AParsedSceneProgramDoesNothingUntilItRuns)
+{
+    script::Parser& parser = *script::Parser::GetInstance();
+    const script::ReflectedPtr root = parser.GetRootScope();
+    const script::CodeBlockPtr program =
+        parser.ParseSceneCode("sceneMade = 6", "hostile.vxn", "hostile.vxn");
+    ASSERT_TRUE(program.Get() != nullptr);
+    EXPECT_FALSE(parser.IsRunningSceneCode());
+    EXPECT_FALSE(root->HasVariable("sceneMade"));
+    parser.Execute(program, root);
+    EXPECT_EQ(6, IntOf(root, "sceneMade"));
+    root->RemoveVariable("sceneMade");
+
+    testsupport::LogCapture capture;
+    const util::String broken = "sceneMade = (6";
+    EXPECT_TRUE(parser.ParseSceneCode(broken, "hostile.vxn", "hostile.vxn").Get() == nullptr);
+    EXPECT_ANY_THROW(parser.ParseSceneCodeOrThrow(broken, "hostile.vxn"));
+    EXPECT_FALSE(root->HasVariable("sceneMade"));
+}
+
 } // namespace
